When someone mistypes `--help` or `--version`, for example as `--hlep` or `-version`, the refusal says only that the option is unknown. The correct spelling is left for the user to find in the usage text. A refused option that is within two character edits of `--help` or `--version` should also bring a short line naming the option that was probably meant. Refusals of options that resemble neither should read exactly as they do today, and a misspelt option must still be refused rather than silently accepted. This gets people from a typo to the right command at once.

Today `Refusal` builds a single sentence: it puts `ShownName(option)` between quotes after "banksift: unknown option" and ends the line. It makes no use of how close the option is to one the program accepts. The parser matches whole strings, so `--hlep` and `-version` are just as unknown to it as `-x`, and all three get the same sentence. The two long spellings it accepts, `--help` and `--version`, exist only as literals inside those comparisons and within the usage text, so the code that words the refusal has no names to offer.

I want the hint to be part of what `Refusal` returns. That function already owns the wording of the refusal, so whatever shows its result, on a console or in a message box, should get the hint without further work. I expect the Windows and console answers both take their text from it, which would keep them in step. The hint goes on its own line after the existing sentence, so the first line stays exactly as it is.

Accepting a near miss as the real option would be a worse solution. `WindowCommand` has a separate `Refuse` action and carries the refused text in `refused`, and the declared exit status for a refusal is 2. A guess that turned `--hlep` into help would change what callers get from `ParseWindowArguments`. I therefore leave the parsing result alone and only improve the explanation.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. A prefix check would find `--he` but miss swapped letters and a missing dash, which are the likelier slips. The distance needs only one row of counts per comparison, and the known options are six and nine characters long, so the cost grows linearly with the length of the refused argument. It compares bytes, which is enough because the known options are ASCII and the hint prints only the known spelling, never the user's text a second time.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `--hlep`. A higher limit would start to catch unrelated words, since only four letters of `--help` follow the dashes. With two, a two-character option such as `-x` can never get a hint, because it is at least four edits from `--help` by length alone and at least seven from `--version`. `--help` and `--version` are also more than four edits apart, so no input can be within two of both, and the order in which I try them does not matter.

Take `--hlep` first. Now it yields "banksift: unknown option '--hlep'" and nothing more from `Refusal`. Afterwards the distance to `--help` is 2, so a second line follows: "Did you mean '--help'?". For `-version` the distance to `--version` is 1, and the second line names `--version`. For `-x` neither option is within the limit, the hint is an empty string, and the result is the same single line as before.

The option spellings should not live in two places, or the hint could one day offer something the parser rejects. I give `--help` and `--version` a constant each and use those constants both in the parser's comparisons and in the hint. The short `-h` stays a literal in the comparison, because it is too short for a useful guess and is never offered. The comparisons accept the same strings as before, so help and version are still recognised as they are now.

Tests should pin the text at both sides of the limit: `--hlep` and `-help` bring the line for `--help`, `-version` brings the one for `--version`, while `-x` and `--vers`, which is three edits short, bring none. They should also check that `--hlep` still parses to `Refuse` with its own spelling in `refused`. `Refusal` sits in an anonymous namespace, so the text has to be checked through `AnswerCommandLine`, probably by capturing the console output.

@@ -7,6 +7,11 @@
 #include "window/app/CommandLine.h"
 
 #include "scan/ShownName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #ifdef _WIN32
 #include <QApplication>
@@ -18,6 +23,14 @@
 namespace banksift {
 
 namespace {
+
+// The long options, as the parser accepts them and as a refusal suggests them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// An unknown option at most this many edits from a long option is taken for a slip of it; two
+// swapped letters count as two.
+constexpr std::size_t MostSlips = 2;
 
 constexpr const char* Usage =
     "Usage: banksift [LOG | FOLDER] [LOG...]\n"
@@ -33,8 +46,33 @@
 
 constexpr const char* Version = "banksift " BANKSIFT_VERSION "\n";
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the long option that was probably meant; empty when none is close.
+std::string Suggestion(const std::string& option) {
+    for (const std::string_view known : {HelpOption, VersionOption}) {
+        if (EditDistance(option, known) <= MostSlips)
+            return "Did you mean '" + std::string(known) + "'?\n";
+    }
+    return {};
+}
+
 std::string Refusal(const std::string& option) {
-    return "banksift: unknown option '" + ShownName(option) + "'\n";
+    return "banksift: unknown option '" + ShownName(option) + "'\n" + Suggestion(option);
 }
 
 } // namespace
@@ -47,9 +85,9 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            if (argument == "-h" || argument == "--help")
+            if (argument == "-h" || argument == HelpOption)
                 return {WindowCommand::Action::Help, {}, {}, {}};
-            if (argument == "--version")
+            if (argument == VersionOption)
                 return {WindowCommand::Action::Version, {}, {}, {}};
             // Keeps the first unknown option, but reads on because a later help or version still
             // wins: "-x --help" gives Help.
